rezirezu-bench convert takes its input files only as command-line arguments. A large set of documents can exceed the system's argument length limit and must then be split over several runs, and a name such as -b.pdf is refused as an unknown option. Add --files-from LIST, which reads names from a text file, one per line, skipping empty lines. A list that cannot be read or names no file should be a usage error.

The parser currently has one way to collect input: an argument that matches no option and does not look like one goes to options.files through emplace_back. The set of documents is therefore limited by what fits on one command line. A caller with more files has to start the bench several times, and each start probably pays for engine set-up again, which is unwelcome in a tool meant for measuring conversions. The test arg.size() > 1 && arg[0] == '-' also means that a file whose bare name starts with a dash is answered with "unknown option".

I let --files-from read the list and append to the same options.files vector. Nothing after parsing has to know where a name came from, and the option can be repeated or mixed with ordinary FILE arguments. Names keep the order in which they are met, because the list is read at the point where the option stands. A bare "--" marker would solve the leading dash but not the length limit. Reading names from standard input is tempting too, but the bench's pause hooks already read standard input for the tests, so a named file avoids that conflict.

Take a list holding the three lines "a.pdf", an empty line and "-b.pdf". Today, --files-from list.txt stops with "unknown option --files-from", and passing -b.pdf directly stops with "unknown option -b.pdf". With the new branch, options.files receives a.pdf and then -b.pdf. The names from the list never pass through the option test, so the dash has no special meaning there. A mistyped path such as missing.txt gives "file list 'missing.txt' cannot be opened".

A line is taken whole, so spaces inside or at the end of a name survive. This also means that a carriage return from a CRLF file stays part of the name, and I accept that because trimming would alter legal file names. A last line without a line break still counts, since std::getline returns it. A folder gets its own message before the stream is opened, because opening a folder for reading can succeed on Linux and fail only at the first read. After the loop, input.bad() separates a read error from the normal end of the file. A list without names is refused even when other files are given, since an empty list most likely means that the step producing it went wrong.

A test should pin down the order when a list stands between two FILE arguments, the skipped empty line, the name with a leading dash and a final line without a line break. It should also check that a missing value, a missing list, a folder and an empty list each produce a message, which Usage prints before returning kExitUsage. The existing options keep their branches, and an unknown option still reaches the same message as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -60,6 +61,27 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "rezirezu-bench convert: %s\n", message.c_str());
   return kExitUsage;
+}
+
+// Appends the names in the text file `list` to `files`, one to a line, as
+// if each were given as a FILE. A line is taken whole, so a name may hold
+// spaces or begin with '-'; empty lines are skipped. A message when the
+// list cannot be read or names no file.
+std::string ReadFileList(const std::string& list, std::vector<fs::path>& files) {
+  const std::string subject = "file list '" + list + "' ";
+  std::error_code error;
+  // A folder can be opened for reading; only the first read fails.
+  if (fs::is_directory(list, error)) return subject + "is a folder";
+  std::ifstream input(list, std::ios::binary);
+  if (!input) return subject + "cannot be opened";
+  const std::size_t count_before = files.size();
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty()) files.emplace_back(line);
+  }
+  if (input.bad()) return subject + "cannot be read";
+  if (files.size() == count_before) return subject + "names no file";
+  return {};
 }
 
 // Fills `options`; a message on a usage error.
@@ -112,6 +134,10 @@
                (fs::exists(text, error) ? "' is not a folder" : "' does not exist");
       }
       options.output_folder = fs::absolute(text, error);
+    } else if (arg == "--files-from") {
+      if (!value(&text)) return "--files-from needs a text file";
+      const std::string problem = ReadFileList(text, options.files);
+      if (!problem.empty()) return problem;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else {
